When `convert --to` runs on a terminal, the progress line gives only the files done of the total, and it first appears after a file has finished. A long batch therefore shows nothing at first, and later does not say how long it will take, whether anything failed, or which file is holding it up. The line should appear as soon as a conversion starts. Where the terminal's width allows, it should also show the failures so far, a rough time left and the file that has been converting longest. Output with `--quiet` or without a terminal must stay as it is.

The progress line is built in `showProgress`, which returns at once unless `terminal_` is set. Otherwise it writes "rastool: N of M files done" followed by a carriage return. `BatchReport` learns of a file only when `finished` or `failed` is called for it. The worker loop calls `messagesOf` and `convertFile` without telling the report that a conversion has begun, so nothing can appear while the first files are still being converted.

The report also knows too little to say more. Its constructor receives `total`, a bare count, and `finished` receives a message file and a flag. Neither says which input is involved, how large it is or how long it has taken. The failures are counted in `failures_`, but the progress line leaves them out.

So the report needs the planned items and a call at the start of each conversion. I pass the `items` vector instead of its size, and the loop hands over the item's index through a new `started` and through `finished`. The report can keep a reference, because `items` is declared before `report` in `runBatch` and outlives it. `failed` keeps its parameters, since a refused item never runs and needs no timing.

For the time left, the simplest basis would be the number of files done, but a folder of scans can mix thumbnails with very large pictures, and a count treats them alike. The size of the input is a better measure of work and cheap to get: `regularFileSize` from `file_io.h` returns it, or -1 for anything that is not a regular file. `formatOfPrefix` takes a prefix such as `ras:` off the argument first. An unknown size counts as 0 bytes, so such a file adds nothing to the bytes left.

Those lookups serve only the progress line, so the constructor returns before them when `terminal_` is false. A batch run from a script or with `--quiet` then pays for no additional lookup per file. On a terminal each planned input costs one more lookup, which should be small beside reading and converting it.

Several conversions run at once, so dividing elapsed time by bytes finished would mislead. With eight equal files on eight threads, the first to finish would make the batch look about eight times slower than it is. I measure how long each successful conversion occupied its thread and derive the seconds a byte costs one thread. The bytes left are multiplied by that cost, the time that running conversions have already spent is taken off, and the result is divided by `jobs`.

That division is too optimistic near the end, when one large file remains and the other threads have nothing to do. The estimate is therefore never less than the longest time any running conversion still needs. A conversion that has already overrun its expected time counts as needing 0 seconds, so it cannot pull the figure below zero.

A failed conversion may stop after a few bytes, so its size over its time would make the batch look too fast. Its bytes come off the work left, but neither its bytes nor its time enters the cost. I also hold the estimate back until successful conversions have taken three seconds of thread time in total, because a figure drawn from a few milliseconds would jump about. A figure above a hundred hours is dropped as meaningless.

The length of the line matters because it ends in a carriage return, which goes back only to the start of the current row. Once the line wraps, blanking it with spaces cannot reach the row above. On POSIX I ask the terminal for its width with `TIOCGWINSZ`; elsewhere, or if that call fails, I assume 80 columns. The failure count and the time left are added only if the line still fits with one column to spare. The files done of the total are always shown, as they are today.

The name comes last and takes the room that remains. I show the file name without its folder, and a name that is too long loses its beginning, because numbered pictures usually differ at the end. The cut moves past UTF-8 continuation bytes so that it does not split a character, and control characters become question marks, since a newline in a name would break the line. With fewer than twelve columns left, the name is omitted.

Take one job and three inputs: `a.ras` of 10 million bytes, `b.ras` of 100 million and `c.ras` of 200 million. Today the terminal shows no progress until `a.ras` is done, and then "rastool: 1 of 3 files done". With the change it first shows "rastool: 0 of 3 files done, converting a.ras". If `a.ras` takes 5 seconds, the 300 million bytes left cost about 150 seconds, and once `b.ras` starts the line reads "rastool: 1 of 3 files done, about 3 min left, converting b.ras".

If `a.ras` fails instead, the present line is the same "rastool: 1 of 3 files done". The new one reads "rastool: 1 of 3 files done, 1 failed, converting b.ras" once `b.ras` has started. It gives no time, because no successful conversion supports one yet.

The line is redrawn only when a file starts or ends, so the time left does not count down during one long conversion. A ticking display would need another thread, and `workers.h` keeps all of rastool's threads behind `runOnThreads`, so I do not want one for this. `started` takes the same lock as `finished`, so the list of running files and the terminal are touched by one thread at a time. For the clock I use `std::chrono::steady_clock`, which needs no `std::thread`; that matters because the Win32 compiler has none.

A test that captures standard error in an ordinary file should pin down that no progress text appears there and that the messages are unchanged, since `terminal_` is false in that case. The new text itself needs a pseudo-terminal. There I would check that a line with "0 of" appears before the first file ends, that a failure shows up in the count, and that with the width set to 40 columns no progress line is longer than 39 characters. The wording of the time left depends on the machine, so a test should not expect an exact figure.

@@ -1,9 +1,12 @@
 #include "host/rastool/cli/batch.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unordered_map>
 
 #include "host/rastool/cli/convert_file.h"
@@ -20,6 +23,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,13 +36,93 @@
     std::string refusal;
 };
 
+// The time left is shown once conversions have taken this long in total:
+// before that the figure would jump about.
+const double kEstimateAfterSeconds = 3.0;
+// With less room than this the progress line names no file.
+const size_t kLeastNameRoom = 12;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The columns of the terminal's rows; 80 when it does not say.
+size_t terminalColumns(FILE* terminal) {
+#if defined(_WIN32)
+    (void)terminal;
+#else
+    struct winsize size;
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// ", about 3 min left", rounded up; empty for a time too long to mean much.
+std::string remainingText(double seconds) {
+    if (seconds > 100.0 * 3600)
+        return std::string();
+    const unsigned whole = static_cast<unsigned>(seconds) + 1;
+    if (whole < 60)
+        return ", about " + std::to_string(whole) + " s left";
+    const unsigned minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// An input's file name in at most room bytes (kLeastNameRoom or more). A long
+// name keeps its end, where numbered files differ.
+std::string shownName(const std::string& input, size_t room) {
+    size_t nameStart = input.size();
+    while (nameStart > 0 && !isPathSeparator(input[nameStart - 1])) --nameStart;
+    std::string name = input.substr(nameStart);
+    // A newline or another control character would break the line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (name.size() <= room)
+        return name;
+    size_t cut = name.size() - (room - 3);
+    // Not in the middle of a UTF-8 character.
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+    return "..." + name.substr(cut);
+}
+
 // The files done, the progress line and every message of the batch, which the
 // threads write one at a time.
 class BatchReport {
 public:
     // quiet: failures only, no progress line and no summary.
-    BatchReport(FILE* err, size_t total, bool quiet)
-        : err_(err), total_(total), terminal_(!quiet && isatty(fileno(err)) != 0), quiet_(quiet) {}
+    // items must outlive the report; jobs of them are converted at once.
+    BatchReport(FILE* err, const std::vector<BatchItem>& items, unsigned jobs, bool quiet)
+        : err_(err),
+          total_(items.size()),
+          terminal_(!quiet && isatty(fileno(err)) != 0),
+          quiet_(quiet),
+          items_(items),
+          jobs_(jobs) {
+        // Only the progress line needs the sizes.
+        if (!terminal_)
+            return;
+        for (const BatchItem& item : items_) {
+            std::string path;
+            formatOfPrefix(item.input, &path);
+            const int64_t size = item.refusal.empty() ? regularFileSize(path) : 0;
+            bytes_.push_back(size > 0 ? static_cast<uint64_t>(size) : 0);
+            bytesLeft_ += bytes_.back();
+        }
+    }
+
+    // The conversion of items[index] begins.
+    void started(size_t index) {
+        if (!terminal_)
+            return;
+        Locked hold(lock_);
+        running_.push_back(Running{index, std::chrono::steady_clock::now()});
+        clearProgress();
+        showProgress();
+    }
 
     void failed(const std::string& input, const std::string& message) {
         Locked hold(lock_);
@@ -50,8 +134,9 @@
     }
 
     // The messages one conversion wrote into its own file, then the tally.
-    void finished(FILE* messages, bool ok) {
+    void finished(size_t index, FILE* messages, bool ok) {
         Locked hold(lock_);
+        endRunning(index, ok);
         clearProgress();
         if (messages != nullptr && messages != err_) {
             rewind(messages);
@@ -84,10 +169,59 @@
     }
 
 private:
+    // Takes a conversion off the running ones. Only a good one tells what a
+    // byte costs: a failed one may have stopped at its first bytes.
+    void endRunning(size_t index, bool ok) {
+        const auto ended = std::find_if(running_.begin(), running_.end(),
+                                        [index](const Running& running) { return running.index == index; });
+        if (ended == running_.end())
+            return;
+        bytesLeft_ -= bytes_[index];
+        if (ok) {
+            bytesConverted_ += bytes_[index];
+            busySeconds_ += secondsSince(ended->since);
+        }
+        running_.erase(ended);
+    }
+
+    // The time left, from what a byte of input has cost one thread so far;
+    // empty while there is too little to go by.
+    std::string estimate() const {
+        if (bytesConverted_ == 0 || busySeconds_ < kEstimateAfterSeconds)
+            return std::string();
+        const double secondsPerByte = busySeconds_ / static_cast<double>(bytesConverted_);
+        double work = static_cast<double>(bytesLeft_) * secondsPerByte;
+        double longest = 0;
+        for (const Running& running : running_) {
+            const double whole = static_cast<double>(bytes_[running.index]) * secondsPerByte;
+            const double left = std::max(whole - secondsSince(running.since), 0.0);
+            work -= whole - left;
+            longest = std::max(longest, left);
+        }
+        // The threads share the work, but not that of a single file.
+        const double seconds = std::max(work / jobs_, longest);
+        return seconds > 0 ? remainingText(seconds) : std::string();
+    }
+
+    void addToProgress(const std::string& part, size_t room) {
+        if (progress_.size() + part.size() <= room)
+            progress_ += part;
+    }
+
     void showProgress() {
         if (!terminal_)
             return;
         progress_ = "rastool: " + std::to_string(done_) + " of " + std::to_string(total_) + " files done";
+        // What is added stays within one row: a line that wraps cannot be
+        // cleared from its start again.
+        const size_t room = terminalColumns(err_) - 1;
+        if (failures_ > 0)
+            addToProgress(", " + std::to_string(failures_) + " failed", room);
+        addToProgress(estimate(), room);
+        const std::string lead = ", converting ";
+        const size_t used = progress_.size() + lead.size();
+        if (!running_.empty() && used + kLeastNameRoom <= room)
+            progress_ += lead + shownName(items_[running_.front().index].input, room - used);
         fputs(progress_.c_str(), err_);
         fputc('\r', err_);
         fflush(err_);
@@ -106,6 +240,19 @@
     bool quiet_;
     size_t done_ = 0, failures_ = 0;
     std::string progress_;
+
+    // For the progress line; all empty or 0 without one.
+    struct Running {
+        size_t index;  // in items_
+        std::chrono::steady_clock::time_point since;
+    };
+    const std::vector<BatchItem>& items_;
+    unsigned jobs_;
+    std::vector<uint64_t> bytes_;   // each input's size; 0: refused or not known
+    std::vector<Running> running_;  // the longest running first
+    uint64_t bytesLeft_ = 0;        // of the inputs not finished, running ones included
+    uint64_t bytesConverted_ = 0;   // of the inputs converted without failure
+    double busySeconds_ = 0;        // what those took, each on its own thread
 };
 
 // Makes the folder and the folders above it that are missing; false with the
@@ -267,7 +414,7 @@
     perFile.jobs = (options.jobs != 0 ? options.jobs : processorCount()) / (jobs > 0 ? jobs : 1);
     if (perFile.jobs < 1)
         perFile.jobs = 1;
-    BatchReport report(err, items.size(), options.quiet);
+    BatchReport report(err, items, jobs, options.quiet);
     std::atomic<size_t> next(0);
     runOnThreads(jobs, [&]() {
         for (size_t i = next++; i < items.size(); i = next++) {
@@ -276,9 +423,10 @@
                 report.failed(item.input, item.refusal);
                 continue;
             }
+            report.started(i);
             FILE* messages = report.messagesOf(jobs == 1);
             const bool ok = convertFile(item.input, item.output, perFile, loader, messages) == 0;
-            report.finished(messages, ok);
+            report.finished(i, messages, ok);
             if (messages != err)
                 fclose(messages);
         }
